The code that draws the dashboard states several things more than once. The creation and cleanup of a memory DC is written out by hand in the bitmap, meter and panel drawing. The position of a gauge's column and the height of its lit part are worked out both for drawing the meter and for placing the record ring. Both functions that show the panel must also remember to stop a ring first. These copies can drift apart, for instance leaving a ring beside its gauge. Please have each stated once, with the pixels on the screen and the public functions unchanged.

I start with the three drawing functions, because they share the most boilerplate. `blit_bitmap`, `draw_meter_on` and `show_panel` each call `CreateCompatibleDC`, select a bitmap, keep the previous object in a local variable, draw, select the previous object again and call `DeleteDC`. The order matters: an object still selected into a DC is not deleted, so a cleanup written in the wrong order would leak the bitmap without any visible sign.

The platform layer already has `ScopedSelect`, which selects an object for one scope and puts the previous one back. What it lacks is an owner for the DC itself. I therefore add a small `MemoryDC` class that creates a compatible DC in its constructor and deletes it in its destructor. Locals are destroyed in reverse order, so a `ScopedSelect` declared after a `MemoryDC` restores the first bitmap before the DC goes, which is the order the present code spells out by hand.

I considered one class that takes both the reference DC and the bitmap. It would fit `blit_bitmap`, but `draw_meter_on` uses two bitmaps in turn on one DC, so it would need either a second DC or an extra select method. Keeping ownership of the DC apart from selection covers all three functions and reuses the helper that exists.

`blit_bitmap` keeps its early return for a null bitmap or an unreadable size, so no DC is created in that case, as today. After that check it needs a `MemoryDC`, a `ScopedSelect` and the `BitBlt`, with nothing to undo by hand.

In `draw_meter_on` the unlit bitmap is selected first and the lit one afterwards, and I keep that sequence with two `ScopedSelect` objects on the same DC. On leaving, the second puts the unlit bitmap back and the first then puts back what the DC started with. If the lit bitmap is null, `ScopedSelect` selects nothing and the unlit bitmap stays in place for the second copy. Today's failed `SelectObject` call should have the same effect, so one shared DC is also the choice that leaves this case alone.

The second duplication is the gauge geometry. `draw_meter_on` computes the column's left edge and top from `kMeterX`, `kMeterSpacing` and `kMeterTop`, and the unlit height from `(kMeterLevels - level) * kRowsPerLevel`. `gauge_mark` repeats all of it, with half of `kMeterWidth` added to reach the middle of the column. If someone moved the meters and changed one of the two, the ring would circle a spot beside its gauge, and nothing in the code would point to the other formula.

I give each half of that geometry one function: `meter_corner` returns the top-left corner of a gauge's column for a given panel corner, and `unlit_rows_at` returns the number of rows above the lit part. `gauge_mark` then only adds the half width and the unlit rows to the corner, which is exactly what its comment promises. I keep them as two functions because the meter needs the row count by itself, both as a blit height and as a source offset.

A worked example shows that the numbers hold. Take gauge 1 at level 8 with the panel's left edge at 0; `kMeterLevels` is 15 in this program. Today the column starts at x = 151 + 19 = 170, the unlit part is (15 - 8) * 5 = 35 rows high, and `gauge_mark` gives x = 174 and a y that is 35 rows below the column's top. With the helpers, `meter_corner` gives x = 170 and `unlit_rows_at(8)` gives 35, so the meter is drawn at the same place and the mark is again at 174 and 35 rows down.

The two ends of the scale need the same care. At level 0 the unlit part is 75 rows, the full height, so the lit copy must be skipped; at level 15 it is 0 rows and the unlit copy must be skipped. I name the remainder `lit_rows` and test it with `lit_rows > 0`. Because it is `kMeterHeight - unlit_rows`, that is the same condition as the present `unlit_rows < kMeterHeight`, and the two guards now read alike.

The comment above `draw_meter_on` also needs mending. It speaks of a DC whose origin is the panel's top-left corner, yet the function takes an `origin` parameter and adds it to both coordinates, so the panel may lie anywhere on the DC. I rename the parameter to `panel` and describe it as the panel's corner on that DC. Calls pass it by position, so they are unaffected.

The third duplication is the ring. `draw_dashboard_panel` and `refresh_dashboard` both test `sc.ring.active` and call `stop_ring` before `show_panel`. The reason belongs to the showing itself: the ring is drawn by XOR, so it has to be erased from the pixels it was drawn on. If a fresh picture covered it first, the later erasing would draw a stray ring instead. Moving the stop to the start of `show_panel` makes it impossible for another way of showing the panel to forget it.

That move keeps the order of effects. In `refresh_dashboard` the stop is directly followed by `show_panel` today, so nothing comes between them. In `draw_dashboard_panel` the reset of the levels and ring fields now happens before the stop instead of after it, but `stop_ring` receives just the ring and the DC and does not read the dashboard. Within `show_panel` the stop comes before `d.panel` is recomputed and before `SelectClipRect` lifts the clipping, so the ring is erased under the same clip state as now. With no active ring, the call is skipped as before.

`show_panel` is the one function that owns its bitmap, so scope matters there. I put the `MemoryDC`, the `ScopedSelect`, the composing and the copy to the screen in an inner block, and call `DeleteObject` after it. By then the bitmap is no longer selected anywhere, so the deletion can succeed. The DC now goes before the bitmap rather than after it, which makes no difference once the bitmap is deselected. `ExcludeClipRect` still follows the copy, so the rest of the scene is kept off the panel as it is today.

For tests, the existing scoreboard cases should pass unchanged, since they raise a meter and then call `draw_dashboard_panel` again for a new launch. If I wanted to pin more down, I would compare the pixels of one gauge at levels 0, 8 and 15, check that the ring's centre for gauge 1 lies 174 pixels from the panel's left edge, and check that `refresh_dashboard` with an active ring leaves the ring inactive and no trace of it on the screen.

@@ -54,16 +54,28 @@
 // short of kPersonalBestLevel.
 constexpr double kGreyStep = 16.666666666666668;
 
+// A memory DC for one scope. A ScopedSelect declared after it ends first, so the bitmap it
+// selected is out of the DC again by the time the DC is deleted.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC reference) : dc_(CreateCompatibleDC(reference)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // Copies the whole bitmap at its own size. A null bitmap, or one whose size cannot be read, draws
 // nothing, which is how characters with no bitmap are skipped.
 void blit_bitmap(HDC dst, HBITMAP bmp, int x, int y) {
     SIZE size;
     if (!bmp || !GetBitmapSize(bmp, &size)) return;
-    HDC src = CreateCompatibleDC(dst);
-    HGDIOBJ previous = SelectObject(src, bmp);
-    BitBlt(dst, x, y, size.cx, size.cy, src, 0, 0, SRCCOPY);
-    SelectObject(src, previous);
-    DeleteDC(src);
+    MemoryDC src(dst);
+    ScopedSelect picture(src.get(), bmp);
+    BitBlt(dst, x, y, size.cx, size.cy, src.get(), 0, 0, SRCCOPY);
 }
 
 HBITMAP character_bitmap(const SaverBitmaps& b, char c) {
@@ -115,20 +127,28 @@
     draw_readout(dc, b, 4, number_text(r.stars));
 }
 
-// One gauge drawn on a DC whose origin is the panel's top-left corner.
-void draw_meter_on(HDC dc, const SaverBitmaps& b, POINT origin, int gauge, int32_t level) {
+// The top-left corner of a gauge's column, in the coordinates the panel's top-left corner is
+// given in.
+POINT meter_corner(POINT panel, int gauge) {
+    return POINT{panel.x + kMeterX + kMeterSpacing * gauge, panel.y + kMeterTop};
+}
+
+// The pixel rows above the lit part of a column: none at a full level, the whole column at level 0.
+int unlit_rows_at(int32_t level) { return (kMeterLevels - level) * kRowsPerLevel; }
+
+// One gauge of the panel whose top-left corner lies at `panel` on the DC.
+void draw_meter_on(HDC dc, const SaverBitmaps& b, POINT panel, int gauge, int32_t level) {
     // The unlit bitmap fills the top (kMeterLevels - level) * 5 rows, and the lit bitmap fills the
     // rest from the same source rows. Each BitBlt is skipped when its part has no rows, so level 0
     // is all unlit and a full level is all lit.
-    const int x = origin.x + kMeterX + kMeterSpacing * gauge, top = origin.y + kMeterTop;
-    const int unlit_rows = (kMeterLevels - level) * kRowsPerLevel;
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(src, b.display[kBitmapUnlit]);
-    if (unlit_rows > 0) BitBlt(dc, x, top, kMeterWidth, unlit_rows, src, 0, 0, SRCCOPY);
-    SelectObject(src, b.display[kBitmapLit]);
-    if (unlit_rows < kMeterHeight) BitBlt(dc, x, top + unlit_rows, kMeterWidth, kMeterHeight - unlit_rows, src, 0, unlit_rows, SRCCOPY);
-    SelectObject(src, previous);
-    DeleteDC(src);
+    const POINT corner = meter_corner(panel, gauge);
+    const int unlit_rows = unlit_rows_at(level);
+    const int lit_rows = kMeterHeight - unlit_rows;
+    MemoryDC src(dc);
+    ScopedSelect unlit(src.get(), b.display[kBitmapUnlit]);
+    if (unlit_rows > 0) BitBlt(dc, corner.x, corner.y, kMeterWidth, unlit_rows, src.get(), 0, 0, SRCCOPY);
+    ScopedSelect lit(src.get(), b.display[kBitmapLit]);
+    if (lit_rows > 0) BitBlt(dc, corner.x, corner.y + unlit_rows, kMeterWidth, lit_rows, src.get(), 0, unlit_rows, SRCCOPY);
 }
 
 // Draws back to front, relative to the panel's top-left corner: frame, readouts, meter picture,
@@ -151,23 +171,26 @@
 
 // The panel is composed off screen and copied in one piece. The rest of the
 // scene then keeps off all of it; its meters and the record ring draw there
-// unclipped.
+// unclipped. A ring still up is stopped first: it is drawn by XOR, so it
+// must be erased before the new picture covers the pixels under it.
 void show_panel(Boards& b, Scene& sc, const Simulation& sim) {
     Dashboard& d = b.dashboard;
     HDC screen = sc.screen.dc;
+    if (sc.ring.active) stop_ring(sc.ring, screen);
     // The rect is recomputed on every show so the panel follows the standings area's height.
     // gauge_mark and draw_meter take their screen positions from this stored rect.
     d.panel = panel_rect(b, sc, sim);
-    HDC off = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, kPanelWidth, kPanelHeight);
-    HGDIOBJ previous = SelectObject(off, bmp);
-    compose_panel(off, b, sc.screen.bitmaps, sim);
-    SelectClipRect(screen, nullptr);
-    BitBlt(screen, d.panel.left, d.panel.top, kPanelWidth, kPanelHeight, off, 0, 0, SRCCOPY);
+    {
+        // The bitmap can only be deleted once this scope has deselected it.
+        MemoryDC off(screen);
+        ScopedSelect canvas(off.get(), bmp);
+        compose_panel(off.get(), b, sc.screen.bitmaps, sim);
+        SelectClipRect(screen, nullptr);
+        BitBlt(screen, d.panel.left, d.panel.top, kPanelWidth, kPanelHeight, off.get(), 0, 0, SRCCOPY);
+    }
+    DeleteObject(bmp);
     ExcludeClipRect(screen, d.panel.left, d.panel.top, d.panel.right, d.panel.bottom);
-    SelectObject(off, previous);
-    DeleteObject(bmp);
-    DeleteDC(off);
     d.shown = true;
 }
 
@@ -189,9 +212,8 @@
 // Returns the screen point at the middle of the gauge's column, level with the top of its lit
 // part. For example, gauge 1 gives x = panel left + 151 + 19 + 4.
 POINT gauge_mark(const Dashboard& d, int gauge, int32_t level) {
-    const RECT& p = d.panel;
-    return POINT{p.left + kMeterX + kMeterSpacing * gauge + kMeterWidth / 2,
-                 p.top + kMeterTop + (kMeterLevels - level) * kRowsPerLevel};
+    const POINT corner = meter_corner(POINT{d.panel.left, d.panel.top}, gauge);
+    return POINT{corner.x + kMeterWidth / 2, corner.y + unlit_rows_at(level)};
 }
 
 // The ring kind is a character code. Since 'W' is greater than 'P', ring_gauge can compare kinds
@@ -300,13 +322,12 @@
     }
 }
 
-// Starts the panel afresh: stops any ring, zeroes every level, sets the ring gauge to -1 and shows
-// the panel. Only after that does it check the records held, so a drop since the last call raises
-// the banner.
+// Starts the panel afresh: zeroes every level, sets the ring gauge to -1 and shows the panel,
+// which stops any ring. Only after that does it check the records held, so a drop since the last
+// call raises the banner.
 void draw_dashboard_panel(Boards& b, Scene& sc, const Simulation& sim) {
     if (!scoreboards_shown(sc, sim)) return;
     Dashboard& d = b.dashboard;
-    if (sc.ring.active) stop_ring(sc.ring, sc.screen.dc);
     for (int32_t& level : d.level) level = 0;
     d.ring_kind = 0;
     d.ring_gauge = -1;
@@ -318,6 +339,5 @@
 // lost records.
 void refresh_dashboard(Boards& b, Scene& sc, const Simulation& sim) {
     if (!scoreboards_shown(sc, sim)) return;
-    if (sc.ring.active) stop_ring(sc.ring, sc.screen.dc);
     show_panel(b, sc, sim);
 }
